The edge filter tests mostly work with one picture: a vertical step that gets brighter to the right. A filter that mishandles a falling or horizontal edge could pass them. Extend the cases to other directions:
- steps rising to the left, downwards and upwards, for the edge operators, Canny and zero crossings;
- a horizontal weak line with a purely diagonal contact, for hysteresis;
- horizontal stripes, for the orientation map;
- a dark line, for ridges and valleys;
- the four corners and sides of the square, for corner strength;
- vertical stripes, for the strongest Gabor angle.

Existing expectations must stay as strict as they are.

The step these tests share is `x>=4?100:0`, a gray layer that jumps from 0 to 100 between columns 3 and 4. The operator table, the Canny case and the zero crossing case all use it, so those filters are asked about one axis and one sign only. An operator that loses its vertical derivative, or that treats a negative derivative as no edge, still gives the expected numbers on this picture.

I want the same step in four directions, with expected values that follow from the arithmetic already stated for the first one. A small table fits this: each entry has a name for the failure trace, a fill expression, the axis of the profile, and whether the profile rises along that axis. The layer is 10 pixels across the step and 6 along it, so a horizontal step gets a 6 x 10 layer. `atStep` takes a position across the step and one along it, and swaps them when the profile runs along y.

The alternative is to copy each check with x and y exchanged by hand. That means four nearly equal blocks per filter, in which a swapped coordinate is easy to miss. With the table, the expected values are written once per operator and the trace names the direction that fails. The first entry is the present step itself, so today's operator checks remain part of the loop with their tolerance of 1e-3.

The expected values are not the same for a falling step, and this is where care is needed. Sobel, Prewitt and Scharr are centred, so their strength is 100 on both sides whatever the sign. Roberts' cross looks forward: at position 3 both diagonals still span the step, and at position 4 they lie on one level. It therefore reads 100 and 0 for a falling step as well.

Kirsch is the operator whose values change places. Take `x<4?100:0` at column 3: the three pixels to the left are 100, the ones above and below are 100, and the three to the right are 0. The best kernel gives 3 x 5 x 100 less 2 x 3 x 100, which is 900, and 900 / 15 is 60. At column 4 only the three left neighbours are bright, so the result is 1500 / 15 = 100. The present table has just `before` and `after`, 100 and 60 for Kirsch, so it needs a second pair for the falling step.

For the signed outputs, the present checks give 178 for the horizontal change at column 3 and 128 for the vertical change. A step rising to the left has the derivative -100, half of which is -50, so the horizontal change must read 78 there. A filter that took the absolute value would still print 178, and no present check would notice.

For the vertical change I only pin its size. The checks around it settle that a rise to the right is positive, but nothing there says whether downwards counts as positive. I therefore expect a distance of 50 from 128 on the axis of the step and 0 on the other axis. Asserting a sign would be a guess about the filter instead of a consequence of what is stated.

Canny has a similar question. The gradient is equally strong on both sides of the step, and the comment says that the first pixel not weaker than the next wins. For a falling step, "first" may be counted along the gradient or along the axis, so either side could legitimately be kept. What must hold in every direction is the thinning itself: one pixel of 255 beside the step and nothing else on that line. The strict check for column 3 on the original step stays as it is.

I express that with the sum over the ten positions across the step and the larger of the two values next to it. Both must be 255. If both sides were kept the sum would be 510, and if neither were kept it would be 0. The zero crossing output is the same kind of mask, so it can share the check. There too the side may depend on the sign of the Laplacian, so I ask for one crossing and not for a particular side.

The hysteresis case promises that weak lines are followed diagonally as well, but its map does not prove it. The extra weak point is at (3, 7), and the weak line fills column 2 down to row 7, so the point touches the line by its side. Four-connected following would pass. A turned map can close this: the line runs along row 2 from x = 1 to x = 7, with the strong point at x = 7, and a weak point sits at (0, 3). Its only nonzero neighbour is (1, 2), on the diagonal. The result also has to be followed leftwards, away from the strong end.

The orientation map reads 127.5 for stripes that run at 90°, which puts 0° and 180° at the two ends of its range. Horizontal stripes may legitimately give either end, so I take the distance to the nearer one, with the same tolerance of 0.5. The coherence has no such ambiguity and must be 255 again.

For ridges and valleys, the bright line currently has to be a ridge and must not be a valley. A valley output that is always zero satisfies this completely. Swapping the tones to `x==10?20:200` gives the missing half: the valley response must exceed 100 and the ridge response must be 0. The limit of 100 carries over because the dark line is as deep as the bright one is high, 180 in both cases.

The corner strength is read at one corner, (12, 12), and on one side, (20, 12). The square covers 12 to 27 on both axes in a layer of 40, so it is symmetric about the centre, and the other corners and sides have the same claim to the limits 200 and 50. This assumes that the filter smooths and differentiates symmetrically, which is probably so, and a lopsided response is worth catching anyway. The Gabor case likewise asks the strongest-angle output about horizontal stripes only, although the vertical ones are already at hand and should also exceed 30.

Nothing outside this file has to change. `makeImage` already takes fill expressions in x and y, and the only new header is `<algorithm>` for `std::max` and `std::min`. I leave the flat-layer cases alone, because direction means nothing on a flat layer. The filters' internals still have to be checked against the new cases by running the suite, but the expectations rest on the stated scaling and on symmetry, and they stay loose where a tie or a sign convention is open.

@@ -1,7 +1,8 @@
 // The filters of the Edges folder on small shapes whose answer is known: a
-// vertical step, a thin line, stripes, a square, flat layers.
+// step in four directions, a thin line, stripes, a square, flat layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 // A gray layer 10 wide with a step of 100 between columns 3 and 4.
 const char step[] = "x>=4?100:0";
+
+// The step in its four directions, always between the positions 3 and 4 of
+// the axis it lies across.
+struct Direction {
+  const char *name;
+  const char *fill;
+  bool alongX; // the profile runs along x, else along y
+  bool rises;  // the profile rises along its axis, else it falls
+};
+const Direction directions[] = {{"rising to the right", step, true, true},
+                                {"rising to the left", "x<4?100:0", true, false},
+                                {"rising downwards", "y>=4?100:0", false, true},
+                                {"rising upwards", "y<4?100:0", false, false}};
+
+// A gray layer of 10 pixels across the step and 6 along it.
+Image stepLayer(const Direction &d) {
+  return d.alongX ? makeImage(10, 6, 1, d.fill) : makeImage(6, 10, 1, d.fill);
+}
+
+// The value at a position across the step and one along it.
+float atStep(const Image &image, const Direction &d, int across, int along) {
+  return d.alongX ? at(image, across, along, 0) : at(image, along, across, 0);
+}
+
+// Expects a single 255 across the step, on one side of it, and 0 elsewhere.
+void expectThinEdge(const Image &mask, const Direction &d, int along) {
+  float sum = 0;
+  for (int across = 0; across < 10; ++across) sum += atStep(mask, d, across, along);
+  EXPECT_EQ(std::max(atStep(mask, d, 3, along), atStep(mask, d, 4, along)), 255) << along;
+  EXPECT_EQ(sum, 255) << along;
+}
 
 Image runOne(const std::string &commands, const Image &layer) {
   const Outcome out = run(commands, oneLayer(layer));
@@ -28,29 +60,45 @@
 // Roberts' two diagonals 100 each, Kirsch's east kernel 15 x 100 / 15). On
 // the column after it, the centred operators read 100 too; Roberts' cross
 // looks forward and reads 0; Kirsch's best kernel holds 3 x 5 x 100 less
-// 2 x 3 x 100 of the step's own column: 900 / 15 = 60.
+// 2 x 3 x 100 of the step's own column: 900 / 15 = 60. Where the profile
+// falls, Kirsch's two values change places; the others read the same.
 TEST(LibraryEdges, EdgeOperatorsReadAStep) {
   struct Case {
     int op;
     const char *name;
-    double before, after;
+    double before, after;         // of a profile that rises
+    double fallBefore, fallAfter; // of one that falls
   };
-  const Case cases[] = {{0, "Sobel", 100, 100},      {1, "Prewitt", 100, 100}, {2, "Scharr", 100, 100},
-                        {3, "Roberts cross", 100, 0}, {4, "Kirsch", 100, 60}};
+  const Case cases[] = {{0, "Sobel", 100, 100, 100, 100},
+                        {1, "Prewitt", 100, 100, 100, 100},
+                        {2, "Scharr", 100, 100, 100, 100},
+                        {3, "Roberts cross", 100, 0, 100, 0},
+                        {4, "Kirsch", 100, 60, 60, 100}};
   const Image layer = makeImage(10, 6, 1, step);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Image out = runOne("fx_edge_detect " + std::to_string(c.op) + ",0,0,1,0", layer);
-    EXPECT_NEAR(at(out, 3, 2, 0), c.before, 1e-3);
-    EXPECT_NEAR(at(out, 4, 2, 0), c.after, 1e-3);
-    EXPECT_NEAR(at(out, 1, 2, 0), 0, 1e-3);
-    EXPECT_NEAR(at(out, 8, 2, 0), 0, 1e-3);
-  }
+  for (const Case &c : cases)
+    for (const Direction &d : directions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      const Image out = runOne("fx_edge_detect " + std::to_string(c.op) + ",0,0,1,0", stepLayer(d));
+      EXPECT_NEAR(atStep(out, d, 3, 2), d.rises ? c.before : c.fallBefore, 1e-3);
+      EXPECT_NEAR(atStep(out, d, 4, 2), d.rises ? c.after : c.fallAfter, 1e-3);
+      EXPECT_NEAR(atStep(out, d, 1, 2), 0, 1e-3);
+      EXPECT_NEAR(atStep(out, d, 8, 2), 0, 1e-3);
+    }
   // Signed changes are centred on 128, half the amplified derivative; the
   // inverted strength is dark on the edge.
   EXPECT_NEAR(at(runOne("fx_edge_detect 0,2,0,1,0", layer), 3, 2, 0), 178, 1e-3);
   EXPECT_NEAR(at(runOne("fx_edge_detect 0,3,0,1,0", layer), 3, 2, 0), 128, 1e-3);
   EXPECT_NEAR(at(runOne("fx_edge_detect 0,0,0,2,1", layer), 3, 2, 0), 55, 1e-3);
+  // A step rising to the left lies below 128; each step changes by 50 on its
+  // own axis and not at all on the other.
+  EXPECT_NEAR(at(runOne("fx_edge_detect 0,2,0,1,0", stepLayer(directions[1])), 3, 2, 0), 78, 1e-3);
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.name);
+    const float changeX = atStep(runOne("fx_edge_detect 0,2,0,1,0", stepLayer(d)), d, 3, 2) - 128;
+    const float changeY = atStep(runOne("fx_edge_detect 0,3,0,1,0", stepLayer(d)), d, 3, 2) - 128;
+    EXPECT_NEAR(std::abs(d.alongX ? changeX : changeY), 50, 1e-3);
+    EXPECT_NEAR(d.alongX ? changeY : changeX, 0, 1e-3);
+  }
   // The direction of a step rising to the right is the hue 0 (red) on an
   // RGB layer, at the brightness of the amplified strength (2 x 100).
   const Image colour = runOne("fx_edge_detect 0,1,0,2,0", makeImage(10, 6, 3, step));
@@ -65,6 +113,12 @@
   const Image strong = runOne("fx_canny 0,8,20,0,255,0,0,1", makeImage(10, 6, 1, step));
   for (int y = 1; y < 5; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(at(strong, x, y, 0), x == 3 ? 255 : 0) << x << "," << y;
+  // One pixel is left in every direction, on either side of the step.
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.name);
+    const Image thin = runOne("fx_canny 0,8,20,0,255,0,0,1", stepLayer(d));
+    for (int along = 1; along < 5; ++along) expectThinEdge(thin, d, along);
+  }
   // A step too weak for the high threshold leaves nothing.
   const Image weak = runOne("fx_canny 0,8,20,0,255,0,0,1", makeImage(10, 6, 1, "x>=4?12:0"));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(at(weak, x, 2, 0), 0) << x;
@@ -80,6 +134,15 @@
 TEST(LibraryEdges, HysteresisFollowsWeakEdgesFromStrongOnes) {
   const Image map = makeImage(12, 8, 1, "x==2&&y==0?50:x==2||(x==3&&y==7)?12:x==8?12:0");
   const Image mask = runOne("_an_hysteresis 8,20", map);
+  // Lying flat, with the strong point at the right end and a weak point at
+  // the left one that touches the line by its corner only.
+  const Image flatMap = makeImage(8, 12, 1, "y==2&&x==7?50:(y==2&&x>=1)||(y==3&&x==0)?12:y==8?12:0");
+  const Image flatMask = runOne("_an_hysteresis 8,20", flatMap);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(at(flatMask, x, 2, 0), x >= 1 ? 1 : 0) << x;
+    EXPECT_EQ(at(flatMask, x, 3, 0), x == 0 ? 1 : 0) << x;
+    EXPECT_EQ(at(flatMask, x, 8, 0), 0) << x;
+  }
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(at(mask, 2, y, 0), 1) << y;
     EXPECT_EQ(at(mask, 8, y, 0), 0) << y;
@@ -93,6 +156,11 @@
 TEST(LibraryEdges, ZeroCrossingsLieOnTheStep) {
   const Image out = runOne("fx_zero_crossings 1,2,0", makeImage(10, 6, 1, step));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(at(out, x, 3, 0), x == 3 ? 255 : 0) << x;
+  // Every direction has one crossing, on either side of the step.
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.name);
+    expectThinEdge(runOne("fx_zero_crossings 1,2,0", stepLayer(d)), d, 3);
+  }
   // A flat layer has no crossing.
   const Image flat = runOne("fx_zero_crossings 1,0,0", makeImage(10, 6, 3, "77"));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(at(flat, x, 3, 1), 0) << x;
@@ -121,6 +189,15 @@
     EXPECT_NEAR(at(angle, x, 10, 0), 127.5, 0.5) << x;
     EXPECT_NEAR(at(coherence, x, 10, 0), 255, 0.5) << x;
   }
+  // Horizontal stripes run at 0°, which is 180° too: either end of the range.
+  const Image level = makeImage(20, 24, 1, "128+100*sin(y*2*pi/6)");
+  const Image levelAngle = runOne("fx_orientation_map 2,2", level);
+  const Image levelCoherence = runOne("fx_orientation_map 2,1", level);
+  for (int y = 8; y < 16; ++y) {
+    const float value = at(levelAngle, 10, y, 0);
+    EXPECT_NEAR(std::min(value, 255 - value), 0, 0.5) << y;
+    EXPECT_NEAR(at(levelCoherence, 10, y, 0), 255, 0.5) << y;
+  }
   const Image curvature = runOne("fx_curvature 1,20,1", makeImage(10, 8, 1, step));
   for (int x = 1; x < 9; ++x) EXPECT_NEAR(at(curvature, x, 4, 0), 128, 1e-3) << x;
 
@@ -130,6 +207,10 @@
   EXPECT_GT(at(ridges, 10, 4, 0), 100);
   for (int x = 0; x < 21; ++x) EXPECT_LE(at(ridges, x, 4, 0), at(ridges, 10, 4, 0)) << x;
   EXPECT_EQ(at(valleys, 10, 4, 0), 0);
+  // A dark line is the reverse: a valley, not a ridge.
+  const Image dark = makeImage(21, 9, 1, "x==10?20:200");
+  EXPECT_GT(at(runOne("fx_ridges 1,1,4,0,0,0,0", dark), 10, 4, 0), 100);
+  EXPECT_EQ(at(runOne("fx_ridges 1,0,4,0,0,0,0", dark), 10, 4, 0), 0);
 }
 
 // The corners of a white square get rings; the middle of its sides does
@@ -148,8 +229,12 @@
   EXPECT_GT(nearCorner, 4);
   EXPECT_EQ(nearSide, 0);
   const Image strength = runOne("fx_corners 1.5,50,1,4,255,0,0", square);
-  EXPECT_GT(at(strength, 12, 12, 0), 200);
-  EXPECT_LT(at(strength, 20, 12, 0), 50);
+  // The square covers 12 to 27 on both axes: four corners, four sides.
+  for (const int end : {12, 27}) {
+    for (const int y : {12, 27}) EXPECT_GT(at(strength, end, y, 0), 200) << end << "," << y;
+    EXPECT_LT(at(strength, 20, end, 0), 50) << end;
+    EXPECT_LT(at(strength, end, 20, 0), 50) << end;
+  }
 }
 
 // A Gabor filter tuned to vertical stripes of period 8 answers them and not
@@ -162,6 +247,7 @@
   EXPECT_GT(across, 30);
   EXPECT_LT(along, across / 10);
   EXPECT_GT(at(runOne("fx_gabor 8,0,1,2,1", horizontal), 32, 32, 0), 30);
+  EXPECT_GT(at(runOne("fx_gabor 8,0,1,2,1", vertical), 32, 32, 0), 30);
 }
 
 } // namespace
